Whenever the program changes the text of a multi-line box, such as the traffic monitor, the box drops the selection and jumps to the last line. With a tick every 500 ms, nobody can read or copy earlier lines. A box that is scrolled up, or has part of its text selected, should keep that place when the new text continues the old, until the text is dropped from the front. Otherwise it should follow the latest lines as today. The selection should stay visible without focus, and both behaviours should survive a change of monitor DPI.

The fault is in sync_multiline. Once the model's text differs from shown_text_, it calls SetWindowTextW with the whole text, sends EM_SETSEL with both ends at the text length, and then sends EM_SCROLLCARET. That always collapses the selection and brings the end into view. Nothing asks first what the user was looking at, so a person who scrolled up is carried to the bottom by the next change.

The traffic monitor suffers most. The exchange tick runs every 500 ms, so text selected there probably survives for about half a second, which is hardly enough to press Ctrl+C. Following the latest lines is still the right default, because someone watching the link wants to see the newest frame. I therefore need to tell a box that is following from a box that is being read, and to change only the second case.

I can take that distinction from the control itself, without a new member in the class. A box is following when its last line is in view and nothing is selected. EM_GETFIRSTVISIBLELINE plus the number of lines that fit, compared with EM_GETLINECOUNT, answers the first half, and EM_GETSEL answers the second. No flag can go stale this way, and a user who scrolls back to the bottom, or presses Ctrl+End, resumes following with no further action.

For the number of lines that fit, I considered GetScrollInfo and decided against it. It depends on the control having filled in the scroll bar's page size, and a range that was never set would look like a box scrolled away from its end. The formatting rectangle from EM_GETRECT divided by the font's tmHeight depends on nothing but the box and its font. I use at least one line, so that a very small box still gives a sensible answer.

A selection of the whole text needs care. Dialog-style Tab handling selects everything in an edit control on entry, and this window probably gets its Tab handling from the dialog manager. If that selection counted as reading, tabbing into the monitor would freeze it. I therefore treat a whole-text selection as no selection. The cost is that a deliberate select-all is still lost at the next change, as it is now.

Keeping the place means translating positions from the old text to the new. Appending is easy, since the positions stay valid. But the monitor has a cap, kTxtRecLimit, of 64 * 1024, and text under a cap probably loses its front at some point. Restoring raw positions would then put the selection on different characters, which is worse than losing it, because the user could copy the wrong lines without noticing.

So I look for the longest end of the old text with which the new text begins. Whatever lies before it has been dropped, and the positions move back by that amount. Comparing every possible overlap directly could be quadratic on repetitive traffic, whereas a prefix table finds it in linear time. This runs only when there is a place to keep, so a following box pays just for the few messages that establish that it is following.

There are cases where the place cannot be kept. If the texts share no such overlap, the new one is a replacement, and the box shows its end as today; the same goes for a cleared box. If the top line has been dropped and no selected character remains, the reader's text is gone, and the latest lines are the best thing to show. If some selected text remains while the top line has gone, I keep the selection and show the text from its start.

Take a box showing "A\r\nB\r\nC\r\n", which is 9 characters, with the C selected as positions 6 to 7. The text then grows by "D\r\n" to 12 characters. The present lines leave the selection at 12 to 12 with the end in view. With the new lines the overlap is all 9 old characters, nothing is dropped, and the selection is still 6 to 7 with the same top line.

Now let the front go as well, so that the new text is "B\r\nC\r\nD\r\n". The present lines put the caret at 9. With the new lines the overlap is "B\r\nC\r\n", which is 6 characters, so 3 were dropped and the selection becomes 3 to 4, which is again the C. The old top position 0 has been dropped, but the selection survives, so the box is shown from position 0 of the new text.

SetWindowTextW resets the view before I can restore it, and that would flicker on every tick. I turn redrawing off around the replacement and the restore, then repaint once. WM_SETREDRAW with TRUE also makes a window visible, so I do this only when there is a place to keep, and sync_multiline returns early for a box known to be hidden. The layout step must not use it, because it also touches boxes on pages that are not open.

Layout matters because a DPI change gives each box a new size and font, and the text wraps anew. A box that had been following could end up with its last line just out of view, and the new rule would then take it for one being read and stop following. So layout notes each multi-line box's place before it moves anything, and after apply_fonts either restores that place or shows the latest lines. The place is a character position and not a line number, since line numbers change with the wrapping. In a following box the caret moves to the end on such a change, which I accept.

A selection that holds the box still must also be visible. An edit control hides its selection when it loses the focus, so a user who selected a line and then clicked a button would see a monitor that had stopped for no apparent reason. ES_NOHIDESEL on the multi-line boxes solves that. Tying the hold to the focus instead would lose the selection when the user switches to another program before copying. A side effect is that a whole-text selection made by Tab stays highlighted after the focus leaves, until the text next changes or the user clears it.

A test should pin down that a box at its end still follows, that a partial selection and a scrolled-up top line survive an append, that both move correctly when the front is dropped, and that a replaced text shows its end. It should also check a following box after WM_DPICHANGED. One limit remains: EM_GETSEL gives the ends in order, so a selection dragged backwards is restored as a forward one. The selected text is the same, and only a later Shift+arrow extends it from the other end.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/configurator.h"
 #include "model/window_model.h"
@@ -49,6 +51,88 @@
 // Enabled and shown (by its own style: the window as a whole may be hidden).
 bool takes_focus(HWND control) {
     return IsWindowEnabled(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Where the user is reading in a multi-line box, as positions in its text: the selection and the
+// first character of the top line.
+struct ReadingPlace {
+    DWORD select_start = 0;
+    DWORD select_end = 0;
+    DWORD top = 0;
+};
+
+// How many whole lines a multi-line box shows at once.
+int lines_in_view(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const HDC dc = GetDC(edit);
+    const HGDIOBJ old_font =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old_font);
+    ReleaseDC(edit, dc);
+    return std::max(static_cast<int>((area.bottom - area.top) / std::max<LONG>(metrics.tmHeight, 1)),
+                    1);
+}
+
+// The user's place in a multi-line box, or nothing while the box follows its latest lines: the
+// last line in view and nothing selected.
+std::optional<ReadingPlace> reading_place(HWND edit) {
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    if (length == 0) return std::nullopt;
+    ReadingPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.select_start),
+                 reinterpret_cast<LPARAM>(&place.select_end));
+    // The whole text selected counts as nothing selected: Tab does that on entering a box.
+    if (place.select_end - place.select_start >= length) place.select_start = place.select_end;
+    const int top_line = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    if (place.select_start == place.select_end && top_line + lines_in_view(edit) >= lines)
+        return std::nullopt;
+    place.top = static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, top_line, 0));
+    return place;
+}
+
+// The same place in `after`, a text that continues `before`: longer at its end, perhaps cut at
+// its front. Nothing when the place was cut off or `after` is another text.
+std::optional<ReadingPlace> carry_over(const ReadingPlace& place, const std::wstring& before,
+                                       const std::wstring& after) {
+    if (after.empty()) return std::nullopt;
+    // The longest end of `before` that `after` begins with, by the prefix table of `after`: the
+    // traffic repeats itself, and trying every length would take too long.
+    std::vector<std::size_t> border(after.size(), 0);
+    for (std::size_t i = 1, k = 0; i < after.size(); ++i) {
+        while (k > 0 && after[i] != after[k]) k = border[k - 1];
+        if (after[i] == after[k]) ++k;
+        border[i] = k;
+    }
+    std::size_t kept = 0;
+    for (const wchar_t c : before) {
+        if (kept == after.size()) kept = border[kept - 1];
+        while (kept > 0 && c != after[kept]) kept = border[kept - 1];
+        if (c == after[kept]) ++kept;
+    }
+    const std::size_t dropped = before.size() - kept;
+    const bool selection_left =
+        place.select_end > place.select_start && place.select_end > dropped;
+    if (kept == 0 || (place.top < dropped && !selection_left)) return std::nullopt;
+    const auto moved = [dropped](DWORD at) {
+        return at > dropped ? static_cast<DWORD>(at - dropped) : DWORD{0};
+    };
+    return ReadingPlace{moved(place.select_start), moved(place.select_end), moved(place.top)};
+}
+
+void restore_place(HWND edit, const ReadingPlace& place) {
+    SendMessageW(edit, EM_SETSEL, place.select_start, place.select_end);
+    const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, place.top, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, line - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void show_latest(HWND edit) {
+    const LRESULT end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, end, end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // The frame around a client area: for the window's own monitor's DPI where the system can say
@@ -298,7 +382,10 @@
             cls = WC_EDITW;
             ex_style = WS_EX_CLIENTEDGE;
             style |= WS_TABSTOP | ES_LEFT;
-            style |= c.multiline ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL;
+            // A selection keeps a multi-line box from following its latest lines, so it stays
+            // in sight without the focus too.
+            style |= c.multiline ? ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL
+                                 : ES_AUTOHSCROLL;
             break;
         case K::Button:
             cls = WC_BUTTONW;
@@ -374,6 +461,11 @@
         DeleteObject(page_brush_);
         page_brush_ = nullptr;
     }
+    // New sizes and fonts wrap the multi-line boxes' text anew: the user's places are noted first.
+    std::vector<std::optional<ReadingPlace>> places(controls_.size());
+    for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
+        if (controls_[i] && model_.at(i).multiline) places[i] = reading_place(controls_[i]);
+    }
     RECT frame{0, 0, pixels(kClientWidthTwips), pixels(kClientHeightTwips)};
     adjust_frame(frame, kWindowStyle, 0, dpi_);
     SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -388,6 +480,16 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     apply_fonts();
+    ++updating_;
+    for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
+        if (!controls_[i] || !model_.at(i).multiline) continue;
+        if (places[i]) {
+            restore_place(controls_[i], *places[i]);
+        } else {
+            show_latest(controls_[i]);
+        }
+    }
+    --updating_;
 }
 
 HFONT MainWindow::font_for(const Control& c) {
@@ -564,13 +666,24 @@
     unseen_text_[index] = false;
     const std::string& text = model_.at(index).text;
     if (shown_text_[index] == text) return;
+    const HWND edit = controls_[index];
+    const std::wstring wide = widen(text);
+    // A user who scrolled back or selected something keeps that place while the text goes on;
+    // otherwise the latest lines are in view.
+    std::optional<ReadingPlace> place = reading_place(edit);
+    if (place) place = carry_over(*place, widen(shown_text_[index]), wide);
     shown_text_[index] = text;
-    const HWND edit = controls_[index];
     ++updating_;
-    SetWindowTextW(edit, widen(text).c_str());
-    const LRESULT end = GetWindowTextLengthW(edit);
-    SendMessageW(edit, EM_SETSEL, end, end);  // the latest lines in view
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    if (place) {
+        SendMessageW(edit, WM_SETREDRAW, FALSE, 0);  // no jump to the top and back on the screen
+        SetWindowTextW(edit, wide.c_str());
+        restore_place(edit, *place);
+        SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    } else {
+        SetWindowTextW(edit, wide.c_str());
+        show_latest(edit);
+    }
     --updating_;
 }
 
